A language file can lose texts without anyone being told. A text that is too long has its end cut off, texts past the last entry the table can hold are ignored, and a last quote without its partner is dropped. One forgotten quote can also shift the texts after it to wrong numbers. For a file that still loads, the log should name each of these losses with the line it is on, so that a translator can find the mistake. What loads, and the entries it yields, must stay exactly as today, and decoding on its own must write nothing.

The format is very forgiving. `decode` flips `inside` at each quote, stores an entry at each closing quote and ignores the bytes outside. Nearly any file with one complete pair of quotes therefore becomes a table, and `readLanguage` only refuses a readable file when it holds control codes or when `filledCount()` is zero. Between a clean file and a refused one lies a wide range of files that load with something missing.

Three things go missing in silence. Once `text` has reached `kMaxEntryBytes`, which is 1023, the condition on `push_back` discards the further bytes of that text. Once `filled` equals `kEntryCount`, which is 400, the loop breaks and the rest of the file is never looked at. And when the bytes run out while `inside` is true, the collected `text` is simply thrown away.

The third case matters most, because it is often a symptom of something worse. Take a file whose first line is "Yes" in quotes, whose second line is an opening quote and No with the closing quote forgotten, and whose third line is "Back" in quotes. The present loop stores Yes as entry 0. It then stores No plus the line end as entry 1, closed by the quote that was meant to open Back. Back itself falls outside the quotes, and the final quote opens a text that never ends. Two entries are filled, the file is accepted, and in a longer file the following texts would be swapped with the gaps between them.

With the change, that same file gives the same two entries, and the load also writes a warning that line 3 has a quote without a partner and that a quote is missing or left over there or above. The real mistake is on line 2. I cannot name that line with certainty, because the format has no escapes and no markers, so any quote could be the wrong one. The wording has to say "there or above" and must not point at line 3 as the culprit.

A second example is a file whose only text is 1500 bytes long and starts on line 1. Today entry 0 holds its first 1023 bytes and nobody hears of it. Afterwards entry 0 holds the same 1023 bytes, and the warning says that text 0 on line 1 is cut from 1500 to 1023 bytes. I use the number counted from 0, because that is the number the program passes to `entry`.

The obvious way would be to add the warnings to the loop in `decode`. I decide against it, because `decode` takes only bytes, so it has no path to put in a message, and the fuzz target calls it directly with arbitrary input. Log output there would be noise. Its signature and the class are also declared in the header, so passing a list of findings out of it would reach beyond this file. `readLanguage` has both the bytes and the path, and it already writes the other warnings about a file, so the check belongs there.

A separate check brings its own danger, namely two pieces of code that each decide where a text starts and ends. If they drifted apart, the log would describe a table that the program does not have. I therefore move the pairing of quotes into one small class, `QuoteReader`, which hands out each text with its bytes, the line of its opening quote and whether it is closed. `decode` and the new `reportLosses` both read through it, and only their treatment of the texts differs.

Rewriting `decode` on top of the reader has to keep its results the same. The loop tests `filled` against `kEntryCount` before it asks for another text, so the index stays inside the array. It stops at an unclosed text, which can only be the last one, since no quote follows it. The kept length is the smaller of the text's size and `kMaxEntryBytes`, which is the same cut as before. An empty pair of quotes gives an empty span and still counts as a filled entry. The moved-from string and its `clear()` are no longer needed, because each entry is assigned straight from the bytes.

Lines are counted by line feeds, starting at 1. Files with carriage return and line feed pairs come out right, since each pair holds one line feed. A file that uses bare carriage returns would report everything on line 1, and I accept that, because such files are rare and the message is still true in substance. The line stored for a text is that of its opening quote, even when the text itself runs over several lines.

For texts past the table's end, one warning per text would be tiresome, so `reportLosses` counts them and writes a single message with the total, the surplus and the line of the first one. With 402 complete texts it says that the 2 from that line on are not read. Those surplus texts are not also reported as cut, because they never become entries. Exactly 400 complete texts produce no such message, and neither does a text of exactly 1023 bytes produce one about cutting.

The check runs after the `filledCount()` test. A file that holds no complete pair is thus refused with its one existing warning, and the new messages concern only files that are used. None of them changes the return value: refusing such files would turn a translation with one flaw into a missing language at start-up, which is far worse than a shortened text. The fallback file probably goes through `readLanguage` too, so its flaws would be reported in the same way, which I think is right.

The cost is a second walk over bytes that are already in memory, once per file read, plus the line count in `decode`. Language files are small and are loaded at start, so I see no reason to carry state from one walk to the other. The reader copies nothing, because its spans point into the caller's bytes, and those outlive both walks.

Tests should pin down the boundaries: 1023 and 1024 bytes, 400 and 401 texts, an even and an odd number of quotes, each with the log sink replaced so that the messages can be counted. The three-line example is worth a case that checks both the two entries and line 3 in the message. A clean file should yield no loss warning, and a direct call of `decode` on a flawed file should write nothing at all. The existing checks on decoded tables should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a file of quoted texts into a numbered table and fills its gaps from the fallback
- * language. A load checks the name, reads the bytes, rejects control codes, decodes and then
- * merges. It works on local tables and moves the result to the caller as its last step.
+ * language. A load checks the name, reads the bytes, rejects control codes, decodes, logs what
+ * decoding had to leave out and then merges. It works on local tables and moves the result to
+ * the caller as its last step.
  * languageTable() holds the one table the program reads its texts from.
  */
 #include "app/language_table.h"
@@ -15,6 +16,77 @@
 namespace app {
 
 namespace {
+
+// One text as it stands in a language file: the bytes after its opening quote, the line of that
+// quote, counted from 1, and whether a closing quote follows.
+struct QuotedText {
+    std::span<const std::uint8_t> bytes;
+    int line = 0;
+    bool closed = false;
+};
+
+// Hands out the quoted texts of a file in order. Decoding and reportLosses both read through it,
+// so the two cannot disagree about where a text starts or ends.
+class QuoteReader {
+public:
+    explicit QuoteReader(std::span<const std::uint8_t> bytes) : rest(bytes) {}
+
+    // The next text, closed or not; false when no quote is left. Only the last can be unclosed.
+    bool next(QuotedText& text) {
+        bool opened = false;
+        takeToQuote(opened);
+        if (!opened) {
+            return false;
+        }
+        text.line = line;
+        text.bytes = takeToQuote(text.closed);
+        return true;
+    }
+
+private:
+    // Returns the bytes before the next quote and steps past it; all that is left without one.
+    std::span<const std::uint8_t> takeToQuote(bool& found) {
+        const auto quote = std::find(rest.begin(), rest.end(), std::uint8_t{'"'});
+        const auto length = static_cast<std::size_t>(quote - rest.begin());
+        found = quote != rest.end();
+        const std::span<const std::uint8_t> taken = rest.first(length);
+        line += static_cast<int>(std::count(taken.begin(), taken.end(), std::uint8_t{'\n'}));
+        rest = rest.subspan(found ? length + 1 : length);
+        return taken;
+    }
+
+    std::span<const std::uint8_t> rest;
+    int line = 1;
+};
+
+// Logs what decode leaves out of a file that loads: the end of a text that is too long, the texts
+// past the last entry, and a last quote without its partner.
+void reportLosses(std::span<const std::uint8_t> bytes, const std::string& path) {
+    QuoteReader reader(bytes);
+    QuotedText text;
+    int count = 0;
+    int surplusLine = 0;
+    while (reader.next(text)) {
+        if (!text.closed) {
+            // Quotes pair up from the top, so the mistake itself may stand far above this line.
+            qxlog::write(qxlog::Level::Warning, "language",
+                         "%s: line %d has a quote without a partner; one is missing or left over there or above",
+                         path.c_str(), text.line);
+            break;
+        }
+        if (count == LanguageTable::kEntryCount) {
+            surplusLine = text.line;
+        } else if (count < LanguageTable::kEntryCount && text.bytes.size() > LanguageTable::kMaxEntryBytes) {
+            qxlog::write(qxlog::Level::Warning, "language", "%s: text %d on line %d is cut from %zu to %zu bytes",
+                         path.c_str(), count, text.line, text.bytes.size(), LanguageTable::kMaxEntryBytes);
+        }
+        ++count;
+    }
+    if (count > LanguageTable::kEntryCount) {
+        qxlog::write(qxlog::Level::Warning, "language", "%s holds %d texts; the %d from line %d on are not read",
+                     path.c_str(), count, count - LanguageTable::kEntryCount, surplusLine);
+    }
+}
 
 // The file's entries, or false (logged) when it is missing, damaged or holds none.
 bool readLanguage(const sys::ContentFolder& languages, std::string_view languageName, LanguageTable& out) {
@@ -35,6 +107,7 @@
         qxlog::write(qxlog::Level::Warning, "language", "%s holds no texts", path.c_str());
         return false;
     }
+    reportLosses(bytes, path);  // the file is used all the same
     out = std::move(table);
     return true;
 }
@@ -48,29 +121,17 @@
     return (n >= 0 && n < kEntryCount) ? entries[static_cast<std::size_t>(n)] : empty;
 }
 
-// A quote switches between inside and outside, and each closing quote stores an entry. The bytes
+// Each text with both its quotes becomes an entry. Writes no log: readLanguage does. The bytes
 // "Yes" x "" "No give entry 0 Yes and an empty entry 1, so two are filled; x is skipped and No is
 // dropped.
 LanguageTable LanguageTable::decode(std::span<const std::uint8_t> bytes) {
     LanguageTable table;
-    bool inside = false;
-    std::string text;
-    for (const std::uint8_t b : bytes) {
-        // Keeps the index below inside the array once the table is full.
-        if (table.filled == kEntryCount) {
-            break;
-        }
-        if (b == '"') {
-            if (inside) {
-                table.entries[static_cast<std::size_t>(table.filled++)] = std::move(text);
-                // A moved-from string has no promised content, so it is emptied before the next
-                // entry.
-                text.clear();
-            }
-            inside = !inside;
-        } else if (inside && text.size() < kMaxEntryBytes) {
-            text.push_back(static_cast<char>(b));
-        }
+    QuoteReader reader(bytes);
+    QuotedText text;
+    // The first test keeps the index below inside the array once the table is full.
+    while (table.filled < kEntryCount && reader.next(text) && text.closed) {
+        const auto kept = text.bytes.first(std::min(text.bytes.size(), kMaxEntryBytes));
+        table.entries[static_cast<std::size_t>(table.filled++)].assign(kept.begin(), kept.end());
     }
     return table;
 }
